The tests for `FigureLabel` check that a new font, new contents margins or wrapping makes it measure again, but other changes that can alter its size go untested: the label's own margin, its indent, a style sheet, and a size policy that begins to ask for a width. If one of these stopped being noticed, a key-figure tile would keep an outdated size and the tests would still pass. Please cover these cases against a plain `QLabel` for figures of the same form. Once the label wraps, its minimum size hint should be compared in full too.

`FigureLabel` exists to avoid shaping a text again when only its digits change. It keeps the hints it measured last as long as the new figure has the same form and nothing else about the label has changed. The risk in such a class is a change that it fails to notice, because the label then reports an outdated size without any visible error. The tests therefore have to go through the properties on which the kept hints depend.

The present test for repeated measuring covers a font of 30 pixels, contents margins of 6 above and 9 below, and word wrapping. The program's `LabelTextShape` also records the label's own margin, its indent and its size policy, and the class promises to measure again after a style change. Nothing in the second test touches any of these, and the first test gives each label one horizontal policy before the loop over the figures, so the policy never changes once a label has been measured.

The margin shows the gap well. `setMargin(4)` makes a plain one-line `QLabel` 8 pixels higher, 4 above and 4 below. Suppose the margin were dropped from what `FigureLabel` compares. Going from "+14,597,318원" to "+14,596,318원" with that margin would then leave the figure label 8 pixels lower than the plain one. The present tests would still pass, because they never call `setMargin`. With the new step, the height comparison fails at once.

The indent needs more care. `QLabel` adds a positive indent to its height only when the text is aligned to the top or the bottom, and by default the text is centred vertically. A bare `setIndent(7)` would change only the width, which the height checks ignore, so the step would prove nothing. I therefore align both labels to the top left in the same step, and the indent then adds 7 pixels to the plain label's height. A short comment explains this, because the alignment would otherwise look arbitrary.

Both steps also set a new figure of the same form, as the font step already does. This is the case that matters, since a text of another form would be measured again anyway and could hide a missed property. They fit into the existing test between the contents margins and the wrapping, and its comment and name gain the indent. The word "margins" already describes the label's own margin well enough.

The size policy deserves its own test, because here the width matters as well. Under an ignored width the label may keep the width hint of the previous figure, which is harmless while the layout does not ask for it. I measure "+11,111,111원", switch to "+48,888,888원" and check the height, so that the hints are probably still those of the first figure. Then I set the horizontal policy to `Preferred` and expect both hints to equal the plain label's in width and height. In a font with proportional digits, a leftover width would differ there. With equally wide digits the check still holds but cannot tell the two widths apart. A further figure under the new policy confirms that the label goes on asking for its own width.

The style sheet also gets a test of its own, on a label that has been measured before. `padding: 5px;` comes without a call to change the font, the policy or the margins directly, which is how a sheet would reach the label in practice. I compare the heights with the plain label's and do not assert a fixed number of pixels, because how padding enters the size is the style's business. The plain label receives the same sheet, so it remains the right reference.

Comparing both whole hints is now needed in several places, so I put it into a small function, `expectPlainHints`, next to `dressAsTileValue`. The first test uses it for the preferred width with the same two checks as before. The second test currently ends by comparing only `sizeHint()` in full and checks `minimumSizeHint()` by height alone. With the function it compares the minimum's width as well, which should hold because a wrapping label is no longer a single line and so falls back to `QLabel`'s measurements.

I considered merging everything into one table of changes applied in a loop, but the policy case needs whole hints and the indent case needs an alignment, so the table would carry special cases. Separate steps and tests also say by their names what went wrong. All expectations are relative to a plain `QLabel` dressed the same way, so they depend on no particular font or platform, and no existing check becomes weaker.

@@ -14,6 +14,12 @@
     dressPlainLabel(label, QStringLiteral("stats_kpi_value"), 16, QFont::Bold);
     label.setWordWrap(false);
     label.setSizePolicy(horizontal, QSizePolicy::Preferred);
+}
+
+// Every hint of `figure` is that of `plain`, the widths included.
+void expectPlainHints(const QLabel& figure, const QLabel& plain) {
+    EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(figure.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 // After each new figure the label is as high as a plain QLabel with that
@@ -45,17 +51,14 @@
             plain.setText(text);
             EXPECT_EQ(figure.sizeHint().height(), plain.sizeHint().height());
             EXPECT_EQ(figure.minimumSizeHint().height(), plain.minimumSizeHint().height());
-            if (horizontal != QSizePolicy::Ignored) {
-                EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
-                EXPECT_EQ(figure.minimumSizeHint(), plain.minimumSizeHint());
-            }
+            if (horizontal != QSizePolicy::Ignored) expectPlainHints(figure, plain);
         }
     }
 }
 
-// A new font, margins or wrapping is measured again, even for a figure of
-// the same form.
-TEST(FigureLabelTest, ANewFontMarginsOrWrappingIsMeasuredAgain) {
+// A new font, margins, indent or wrapping is measured again, even for a
+// figure of the same form.
+TEST(FigureLabelTest, ANewFontMarginsIndentOrWrappingIsMeasuredAgain) {
     FigureLabel figure(QStringLiteral("+14,596,318원"));
     QLabel plain(QStringLiteral("+14,596,318원"));
     dressAsTileValue(figure, QSizePolicy::Ignored);
@@ -75,11 +78,55 @@
     for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) label->setContentsMargins(0, 6, 0, 9);
     expectPlainHeights();
     for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) {
+        label->setMargin(4);
+        label->setText(QStringLiteral("+14,596,318원"));
+    }
+    expectPlainHeights();
+    for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) {
+        // An indent counts in the height only of a text at the top or bottom.
+        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        label->setIndent(7);
+        label->setText(QStringLiteral("+14,597,318원"));
+    }
+    expectPlainHeights();
+    for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) {
         label->setWordWrap(true);
         label->setText(QStringLiteral("+14,598,318원"));
     }
     expectPlainHeights();
-    EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
+    expectPlainHints(figure, plain);
+}
+
+// Once the layout asks for a width, it is the current figure's own, not that
+// of the figure measured while the width was ignored.
+TEST(FigureLabelTest, AWidthThatStartsToCountIsTheCurrentFigures) {
+    FigureLabel figure(QStringLiteral("+11,111,111원"));
+    QLabel plain(QStringLiteral("+11,111,111원"));
+    dressAsTileValue(figure, QSizePolicy::Ignored);
+    dressAsTileValue(plain, QSizePolicy::Ignored);
+    EXPECT_EQ(figure.sizeHint().height(), plain.sizeHint().height());
+    for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) label->setText(QStringLiteral("+48,888,888원"));
+    EXPECT_EQ(figure.sizeHint().height(), plain.sizeHint().height());
+    for (QLabel* label : {static_cast<QLabel*>(&figure), &plain})
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    expectPlainHints(figure, plain);
+    for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) label->setText(QStringLiteral("+11,111,111원"));
+    expectPlainHints(figure, plain);
+}
+
+// A new style sheet is measured again, even for a figure of the same form.
+TEST(FigureLabelTest, ANewStyleSheetIsMeasuredAgain) {
+    FigureLabel figure(QStringLiteral("+14,596,318원"));
+    QLabel plain(QStringLiteral("+14,596,318원"));
+    dressAsTileValue(figure, QSizePolicy::Ignored);
+    dressAsTileValue(plain, QSizePolicy::Ignored);
+    EXPECT_EQ(figure.sizeHint().height(), plain.sizeHint().height());
+    for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) {
+        label->setStyleSheet(QStringLiteral("padding: 5px;"));
+        label->setText(QStringLiteral("+14,597,318원"));
+    }
+    EXPECT_EQ(figure.sizeHint().height(), plain.sizeHint().height());
+    EXPECT_EQ(figure.minimumSizeHint().height(), plain.minimumSizeHint().height());
 }
 
 }  // namespace
